The two GetDocumentation methods, one for a type library and one for a type, each spell out the same rules for filling in the name, doc string, help context and help file. Because the rules exist twice, a future change to how documentation is reported could reach one method and miss the other. Both methods also carry a pair of string pointers through their branches before using them, which hides a simple lookup. Please have the reporting rules stated in one place and make both lookups easy to read. Callers must get the same results and error codes as today.

Both GetDocumentation methods do two jobs. First they choose which name and help text apply, and then they write up to four results through pointers that may be null. The second job is the same five statements in both: copy the name with bstrOf, give a null doc string when the help is empty and a copy otherwise, set the context to 0, set the help file to null, and return S_OK. The methods differ only in the lookup, yet the shared ending takes up a good part of each body.

The shape of the lookups follows from that ending. Since the results are written at the bottom, each branch has to park its choice in n and h. In the type version, n also serves as the "was a member found" flag, so the reader has to follow a null initialisation, a loop with a break, and a null test inside the else branch to learn that an unknown memid gives TYPE_E_ELEMENTNOTFOUND. The library version leaves n and h uninitialised and relies on the last branch returning before they are read. Both are correct, but they take more reading than such small lookups deserve.

I put the writing of the results into a free function, fillDocumentation, next to bstrOf, which it uses. It takes the chosen name and help as references and the four output pointers as they arrived, and it returns S_OK. Each lookup can then return straight from the point where it knows the answer, so n and h are no longer needed. The sentence about empty help, help context and help file moves from the comment on the type version to the function, because that is where the rule now lives and it applies to the library as well.

I considered moving only the five closing statements and leaving the branches alone. That would cure the duplication but keep the pointer juggling, whose only reason was the common ending. A shared base class for the two objects would be far too much for one function that needs no object state. A macro would hide the null tests without any gain.

Take a type named IThing with empty help, asked for with memid -1. Today n and h point at the type's name and help, the caller receives a BSTR holding IThing, a null doc string, context 0 and a null help file, and the result is S_OK. With the new lines the first test passes the same two strings to fillDocumentation, which writes the same four values and returns S_OK. If the help were "Counts things", the doc string would be a fresh BSTR with that text in both cases.

The failing lookups need the most care, because today they return before any output is touched. In a library with three types, index 3 fails the size comparison and index -2 fails the index >= 0 test, so both give TYPE_E_ELEMENTNOTFOUND. The new condition is the exact negation: index < 0 or an index at or beyond the size is refused. The sign is still tested before the cast to size_t, and -1 has already been answered by then. In the type version, falling out of the loop means no member matched, and the same code is returned with the outputs untouched. When a property get and put share an id, the loop still answers with the earlier record.

Lifetimes do not become more delicate. The present code already takes the addresses of data().name and data().help and uses them after that expression ends, so binding a reference to data() for the length of the call rests on the same guarantee. The strings are only read while the BSTR copies are made, and the caller still owns each BSTR it receives. The dispatcher and the registration code reach the library data through typeDataOf and libDataOf, and neither function needs to change.

A test should pin down both objects side by side: -1 with and without help text, a valid type index, a valid member id, an unknown id, and the indexes -2 and one past the last type. It should fill the output variables with marker values before the failing calls and check that the markers survive. It should also pass null for each output in turn, since every one of them is optional.

@@ -251,6 +251,18 @@
 // it with SysFreeString.
 BSTR bstrOf(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
+// Writes the results of a GetDocumentation call, for a library, a type or a member alike; any
+// output pointer may be null. Empty help gives a null doc string, and no help context or help file
+// is reported.
+HRESULT fillDocumentation(const std::u16string& name, const std::u16string& help, BSTR* nameOut, BSTR* doc,
+                          DWORD* context, BSTR* helpFile) {
+  if (nameOut != nullptr) *nameOut = bstrOf(name);
+  if (doc != nullptr) *doc = help.empty() ? nullptr : bstrOf(help);
+  if (context != nullptr) *context = 0;
+  if (helpFile != nullptr) *helpFile = nullptr;
+  return S_OK;
+}
+
 class TypeLibImpl;
 
 // Presents one entry of its library's type list, found by index. It holds a reference on the
@@ -422,28 +434,13 @@
   }
 
   // memid -1 asks for the type itself; otherwise the first member with that id supplies the name
-  // and help. Empty help gives a null doc string, and no help context or help file is reported.
+  // and help.
   HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* context, BSTR* helpFile) override {
-    const std::u16string* n = nullptr;
-    const std::u16string* h = nullptr;
-    if (memid == -1) {
-      n = &data().name;
-      h = &data().help;
-    } else {
-      for (const auto& f : data().funcs) {
-        if (f.memid == memid) {
-          n = &f.name;
-          h = &f.help;
-          break;
-        }
-      }
-      if (n == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    }
-    if (name != nullptr) *name = bstrOf(*n);
-    if (doc != nullptr) *doc = h->empty() ? nullptr : bstrOf(*h);
-    if (context != nullptr) *context = 0;
-    if (helpFile != nullptr) *helpFile = nullptr;
-    return S_OK;
+    const TypeData& t = data();
+    if (memid == -1) return fillDocumentation(t.name, t.help, name, doc, context, helpFile);
+    for (const auto& f : t.funcs)
+      if (f.memid == memid) return fillDocumentation(f.name, f.help, name, doc, context, helpFile);
+    return TYPE_E_ELEMENTNOTFOUND;
   }
 
   HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return TYPE_E_ELEMENTNOTFOUND; }
@@ -519,22 +516,10 @@
   }
   // Index -1 documents the library itself; any other index must name an existing type.
   HRESULT GetDocumentation(INT index, BSTR* name, BSTR* doc, DWORD* context, BSTR* helpFile) override {
-    const std::u16string* n;
-    const std::u16string* h;
-    if (index == -1) {
-      n = &data_->name;
-      h = &data_->help;
-    } else if (index >= 0 && static_cast<size_t>(index) < data_->types.size()) {
-      n = &data_->types[index].name;
-      h = &data_->types[index].help;
-    } else {
-      return TYPE_E_ELEMENTNOTFOUND;
-    }
-    if (name != nullptr) *name = bstrOf(*n);
-    if (doc != nullptr) *doc = h->empty() ? nullptr : bstrOf(*h);
-    if (context != nullptr) *context = 0;
-    if (helpFile != nullptr) *helpFile = nullptr;
-    return S_OK;
+    if (index == -1) return fillDocumentation(data_->name, data_->help, name, doc, context, helpFile);
+    if (index < 0 || static_cast<size_t>(index) >= data_->types.size()) return TYPE_E_ELEMENTNOTFOUND;
+    const TypeData& t = data_->types[index];
+    return fillDocumentation(t.name, t.help, name, doc, context, helpFile);
   }
   // Matches type names and member names case-insensitively, but not parameter names; the caller's
   // buffer is not rewritten with the stored spelling.
